Folding text to ASCII depends too much on how an accented letter happens to be written. Some capitals, such as "À" and "È", are dropped although their lower-case forms fold. An umlaut stored as a base letter plus a combining mark loses its German spelling, so it gives "u" where "ü" gives "ue". In an all-capitals word, "Ü" spells out as "Ue". Variants of one name therefore stop matching. Supported letters should fold as capitals too and decompose where a single mark exists, both stored forms should fold alike, and capitals words should spell out in capitals.

asciiFolded walks the text byte by byte. An ASCII byte is copied immediately, a non-ASCII byte is looked up with accentedAt, and anything that has no entry is skipped by a whole code point. That structure is sound, but the result depends on how the input is written in three ways that the caller does not choose.

The first is a gap in the data. The start of kAccented has entries for "à", "â" and "ã", yet the capitals "À", "Â" and "Ã" have none, and the same is true of "È", "Ô", "Ř" and several others. A character without an entry takes the branch commented as having no ASCII form, so the letter disappears. "À la carte" currently folds to " la carte", with nothing before the space, while "à la carte" folds to "a la carte".

The second is the stored form. Take "für" written with U+0308 after a plain "u". The loop sees "u", which is below 0x80, copies it and moves on. The next byte is 0xCC, no composed form matches there, and sequenceLength steps over the two bytes of the mark. The result is "fur" even when spellOutUmlauts is true, whereas the precomposed "für" gives "fuer". Without spelling out, the two forms already agree, because dropping the mark is exactly what is wanted there.

The third is letter case. The spelled-out form of "Ü" is "Ue", which is right in "Übung" but wrong in "ÜBUNG", where the present code gives "UeBUNG". Somebody who types in capitals writes "UEBUNG", so the present output is not a variant that a person would plausibly produce.

These are one problem, since in each case the letter is one the table is meant to support and only the way the text is written spoils the result. This matters because the generator's people records are passed through upper, decomposed and asciiFolded to create variants of the same name. A variant that silently loses its first letter is a different name rather than a realistic misspelling.

For the missing capitals I extend the table instead of deriving capitals from the lower-case entries in code. The entries are literal UTF-8 strings, and a computed mapping would need its own rules for code points that do not pair up regularly. Each lower-case entry gets its capital, with the dotless "ı" as the one exception, because its capital is the ordinary ASCII "I". The sharp s gets "ẞ", which folds to "SS". The final entry for "Ó" repeats one earlier in the table and can never be reached, since the first match wins, so it gives up its place.

The added capitals with a single combining mark also carry that mark. This means that decomposed starts splitting "À" into "A" plus U+0300, and hasDecomposable reports true for it. That is a visible effect, and a desirable one, because the lower-case "à" carries kGrave in the same way. The capitals "Ễ", "Ị" and "Ư" keep an empty mark, as does "ẞ", so decomposed still passes them through unchanged.

For the stored form I considered recomposing the whole text before folding. That needs an extra string, and it still needs a search for base plus mark. Instead, foldableAt returns the entry together with the number of bytes it covers, and it accepts either form. It compares base and mark only when the byte after an ASCII character is 0x80 or above, so purely ASCII text never scans the table. For the decomposed "für", it finds the entry for "ü" at the "u" with a length of three bytes, and asciiFolded appends "ue". The result is "fuer", identical to the precomposed case.

A base letter with a mark that the table does not pair with it, such as "z" plus U+0307, finds no entry. The "z" is then copied and the mark is dropped, which is what happens today. Characters such as "山" still have no ASCII form and are still skipped whole, because the fallback keeps using sequenceLength.

For capitals, the decision has to come from the surrounding text, because the letter alone does not say whether its word is in capitals. I look at the letter that follows, and if no letter follows, at the last character already written. In "ÜBUNG" the following letter is "B", so "Ue" becomes "UE" and the result is "UEBUNG". In "Übung" the following letter is "b", so the result stays "Uebung". In "MENÜ" nothing follows and the preceding "N" is a capital, which gives "MENUE".

A lone "Ö" has no neighbour, so it keeps "Oe". The following letter may itself be accented, and foldedLetterAt therefore reads its case from the base of its table entry. The rule applies only when the accented letter is itself a capital. This matters because upper changes ASCII bytes only: it turns "für" into "FüR", which still spells out as "FueR". I leave that alone, since a lower-case letter in the input should not become a capital through folding.

The buffer reservation in asciiFolded remains sufficient. A precomposed letter takes at least two bytes and a base with its mark takes at least three, while no replacement exceeds two, and changing the case of ASCII letters does not change their length. The comments that make this argument have to mention the base-plus-mark form as well, so I bring them up to date along with the file's introduction and the comment on slug.

For callers, folding without spellOutUmlauts changes only for the capitals that used to vanish. slug also gains the umlaut spelling for decomposed input when asked for it, but the capitals rule makes no difference there because it lower-cases everything. One consequence needs care: the people generator draws random.chance(0.5) only after hasDecomposable returns true, so a record whose name contains a newly decomposable capital takes an extra draw and may come out differently for the same seed. Whether the name lists contain such capitals still has to be checked.

Tests should pin down each written form against its counterpart. "À la carte" should give "A la carte", and decomposed("À") should give "A" plus U+0300. The two stored forms of "für" should both give "fuer" with spelling out and "fur" without it. "ÜBUNG", "Übung", "MENÜ" and a lone "Ö" cover the capitals rule, and the expectation that unsupported scripts are dropped should continue to hold.

@@ -2,7 +2,8 @@
  * Rewrites UTF-8 text into the variants a person or system might produce: one ASCII typing
  * mistake, accents folded or spelled out, accents split into base plus combining mark, ASCII-only
  * case changes and lower-case slugs. The kAccented table drives asciiFolded, decomposed and
- * hasDecomposable; accentedAt finds an entry at a byte offset. When no entry matches,
+ * hasDecomposable; accentedAt finds an entry by its precomposed form at a byte offset, and
+ * foldableAt also finds it stored as a base letter plus combining mark. When no entry matches,
  * sequenceLength steps over a whole code point so a multi-byte character is never split. Each
  * random choice comes from the caller's RandomSource.
  */
@@ -32,8 +33,10 @@
                            kCaron = "\u030C", kRing = "\u030A", kBreve = "\u0306";
 
 // Searched in order and the first match wins. Entries with an empty mark fold in asciiFolded but
-// pass through decomposed unchanged. Every composed form is at least two bytes and every base or
-// spelled-out form at most two, so folding never makes text longer.
+// pass through decomposed unchanged. Every lower-case entry has its capital here too, except "ı",
+// whose capital is the ASCII "I". Every composed form is at least two bytes, every base letter
+// with its mark is at least three, and every base or spelled-out form is at most two, so folding
+// never makes text longer.
 constexpr Accented kAccented[] = {
     {"á", "a", "a", kAcute},      {"à", "a", "a", kGrave},      {"â", "a", "a", kCircumflex},
     {"ä", "a", "ae", kDiaeresis}, {"ã", "a", "a", kTilde},      {"å", "a", "aa", kRing},
@@ -55,7 +58,14 @@
     {"Ø", "O", "Oe", ""},         {"Æ", "AE", "Ae", ""},        {"Ł", "L", "L", ""},
     {"Ś", "S", "S", kAcute},      {"Č", "C", "C", kCaron},      {"Š", "S", "S", kCaron},
     {"Ž", "Z", "Z", kCaron},      {"Ñ", "N", "N", kTilde},      {"Ç", "C", "C", kCedilla},
-    {"Î", "I", "I", kCircumflex}, {"Ó", "O", "O", kAcute},
+    {"Î", "I", "I", kCircumflex}, {"À", "A", "A", kGrave},      {"Â", "A", "A", kCircumflex},
+    {"Ã", "A", "A", kTilde},      {"È", "E", "E", kGrave},      {"Ê", "E", "E", kCircumflex},
+    {"Ë", "E", "E", kDiaeresis},  {"Ì", "I", "I", kGrave},      {"Ï", "I", "I", kDiaeresis},
+    {"Ò", "O", "O", kGrave},      {"Ô", "O", "O", kCircumflex}, {"Õ", "O", "O", kTilde},
+    {"Ù", "U", "U", kGrave},      {"Û", "U", "U", kCircumflex}, {"Ă", "A", "A", kBreve},
+    {"Ğ", "G", "G", kBreve},      {"Ń", "N", "N", kAcute},      {"Ř", "R", "R", kCaron},
+    {"Ý", "Y", "Y", kAcute},      {"Ễ", "E", "E", ""},          {"Ị", "I", "I", ""},
+    {"Ư", "U", "U", ""},          {"ẞ", "SS", "SS", ""},
 };
 
 // Linear scan that compares the bytes starting at `at` against each composed form; substr clamps
@@ -77,6 +87,51 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// A table entry found in the text and how many bytes it covers there; a null entry is no match.
+struct Match {
+  const Accented* entry = nullptr;
+  std::size_t length = 0;
+};
+
+// Finds an entry at `at` in either stored form: the precomposed letter, or the base letter with
+// its combining mark right after it. Entries with a mark all have a one-byte base, so an ASCII
+// character followed by another one is dismissed without searching the table.
+Match foldableAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    const Accented* entry = accentedAt(text, at);
+    if (entry == nullptr) return {};
+    return {entry, entry->composed.size()};
+  }
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80) return {};
+  std::string_view rest = text.substr(at);
+  for (const auto& entry : kAccented) {
+    if (entry.mark.empty() || !rest.starts_with(entry.base)) continue;
+    if (rest.substr(entry.base.size()).starts_with(entry.mark)) {
+      return {&entry, entry.base.size() + entry.mark.size()};
+    }
+  }
+  return {};
+}
+
+// The first ASCII letter that the character at `at` folds to, in its own case; '\0' at the end of
+// the text and for anything that is not a letter.
+char foldedLetterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return '\0';
+  const Accented* entry = accentedAt(text, at);
+  unsigned char c = static_cast<unsigned char>(entry != nullptr ? entry->base.front() : text[at]);
+  return c < 0x80 && std::isalpha(c) != 0 ? static_cast<char>(c) : '\0';
+}
+
+// Appends the spelled-out form, wholly in capitals when a capital stands in a capitals word: "Ü"
+// gives "Ue" in "Übung" but "UE" in "ÜBUNG". The letter after it decides, or the character
+// already written before it when no letter follows ("MENÜ"). A lone capital keeps "Ue".
+void appendSpelledOut(std::string& out, const Accented& entry, char following) {
+  char neighbour = following == '\0' && !out.empty() ? out.back() : following;
+  bool inCapitals = std::isupper(static_cast<unsigned char>(entry.spelledOut.front())) != 0 &&
+                    std::isupper(static_cast<unsigned char>(neighbour)) != 0;
+  out += inCapitals ? upper(entry.spelledOut) : std::string(entry.spelledOut);
 }
 
 // Typing mistakes land on ASCII letters and digits (names, house numbers, postcodes).
@@ -162,24 +217,27 @@
   return withTypo(text, static_cast<Typo>(random.below(4)), random);
 }
 
-// Reserving the input size is enough, because no replacement is longer than the character it
-// replaces. With spellOutUmlauts, "Müller" becomes "Mueller"; without it, "Muller".
+// Reserving the input size is enough, because no replacement is longer than the character, or the
+// base letter and mark, that it replaces. With spellOutUmlauts, "Müller" becomes "Mueller" and
+// "MÜLLER" becomes "MUELLER"; without it, "Muller" and "MULLER". An umlaut stored as a letter plus
+// combining mark gives the same result as the precomposed one.
 std::string asciiFolded(std::string_view text, bool spellOutUmlauts) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++at;
+    Match match = foldableAt(text, at);
+    if (match.entry == nullptr) {
+      unsigned char c = static_cast<unsigned char>(text[at]);
+      if (c < 0x80) out += static_cast<char>(c);  // otherwise no ASCII form: dropped
+      at += sequenceLength(c);
       continue;
     }
-    if (const Accented* entry = accentedAt(text, at)) {
-      out += spellOutUmlauts ? entry->spelledOut : entry->base;
-      at += entry->composed.size();
-      continue;
-    }
-    at += sequenceLength(c);  // no ASCII form: dropped
+    at += match.length;
+    if (spellOutUmlauts) {
+      appendSpelledOut(out, *match.entry, foldedLetterAt(text, at));
+    } else {
+      out += match.entry->base;
+    }
   }
   return out;
 }
@@ -232,8 +290,8 @@
 }
 
 // Folds first, then keeps ASCII letters and digits in lower case: "Müller & Söhne" gives
-// "muellersoehne" when spelled out. Text with no Latin letters, such as "東京精密", gives an empty
-// string.
+// "muellersoehne" when spelled out, whether the umlauts are precomposed or stored with combining
+// marks. Text with no Latin letters, such as "東京精密", gives an empty string.
 std::string slug(std::string_view text, bool spellOutUmlauts) {
   std::string out;
   for (char c : asciiFolded(text, spellOutUmlauts)) {
